The guide helper tests count how often a guided toggle click raises a change event but ignore the state it reports, so a wrong value would pass unnoticed. Check the reported states and the toggle's state after each click, for clicks from C++ and from Lua.

The toggle case in `ClicksButtonsTogglesOrWarns` clicks `Panel/Check` twice, then checks that the toggle is off and that `changes` is 2. The listener takes a `bool` and drops it, and nothing looks at the toggle between the two clicks. The test therefore proves that two events arrive, but not what they say. `onValueChanged` is meant to be raised with the new state, and that value is what a listener acts on.

Take a toggle that flips correctly but raises its event with the previous state. The two clicks would report false and then true. Under the present checks `changes` is still 2 and `GetIsOn()` is still false at the end, so the test passes. If I record the values instead, the list is false, true where true, false is expected, and the comparison fails. A correct toggle gives exactly true, false. The length of that list also carries the old count, so a separate counter is no longer needed and no check is lost. I also read `GetIsOn()` after the first click, because that ties the first event to the state the toggle really holds at that moment.

Scripts are the other way in. `ScriptsReachTheHelperThroughItsInstance` calls `tryClick` from Lua on the icon, where the result is the recorded press `onDown:Icon`. A toggle gives a different result, namely a change of state, so I give that test a toggle of its own and drive both clicks through `KvGuideHelper.Instance`. I keep the listener in C++ there, since the point is the click coming from Lua, and how a Lua listener is attached to a toggle is a separate matter.

Neither toggle check steps the world. The present C++ case already reads its result straight after the calls, so the script case should be able to do the same, and it then pins down that the flip happens inside `tryClick`. The expected list needs parentheses inside `EXPECT_EQ`, because the comma in its braces would otherwise split the macro argument.

@@ -146,14 +146,15 @@
 
     SceneObject* t = Element("Check", panel, {-100, -100}, {50, 50});
     auto* toggle = t->AddComponent<KvToggle>();
-    int changes = 0;
-    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    std::vector<bool> states;
+    toggle->onValueChanged.AddListener([&](bool isOn) { states.push_back(isOn); });
     helper->tryClick("Panel/Check");
+    EXPECT_TRUE(toggle->GetIsOn());
     helper->tryClick("Panel/Check");
     EXPECT_FALSE(toggle->GetIsOn()); // off, on, off again
     // The final state alone would look the same had neither click worked; the two change events
-    // show that both did.
-    EXPECT_EQ(changes, 2);
+    // show that both did, and that each reported the state it switched to.
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 
     // The log must start empty, because the next check accepts no entry of any kind.
     w.log().Clear();
@@ -173,6 +174,15 @@
     ASSERT_TRUE(lua.Run("KvGuideHelper.Instance:tryClick('Panel/Icon')"));
     // No frame has been stepped since the call, so only the press is recorded.
     EXPECT_EQ(Strings("calls"), std::vector<std::string>{"onDown:Icon"});
+    // A toggle flips inside the call, so its new state is there without a frame as well.
+    auto* toggle = Element("Check", panel, {-100, -100}, {50, 50})->AddComponent<KvToggle>();
+    std::vector<bool> states;
+    toggle->onValueChanged.AddListener([&](bool isOn) { states.push_back(isOn); });
+    ASSERT_TRUE(lua.Run("KvGuideHelper.Instance:tryClick('Panel/Check')"));
+    EXPECT_TRUE(toggle->GetIsOn());
+    ASSERT_TRUE(lua.Run("KvGuideHelper.Instance:tryClick('Panel/Check')"));
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
     // select('#') counts the returned values, so this checks only that a script gets at least one
     // result for a missing path, with the camera argument left out.
     EXPECT_EQ(lua.Number("select('#', KvGuideHelper.Instance:getUiPosition('Nothing', icon.transform))") > 0,
